The two test fixtures for raids each carry their own code for putting a new commander into a province, and the two copies have drifted apart. The one in RaidPhase checks that newcom really gave a commander, while the one in RaidBattles uses the result unchecked, so a full table would show up there as a confusing fault. The raid order is likewise written out by hand in two places. Please have the setup of a commander and the giving of a raid order each stated once, with the check applying to both fixtures. What the tests cover and expect must stay as it is.

RaidPhase and RaidBattles both have a member called leader, and both do the same work: call newcom, move the new body with setunitlnr, set its age to 0 and return the commander number. They differ in two ways. RaidPhase takes the monster type as a parameter, while RaidBattles always uses unit[1].mnr. RaidPhase also has EXPECT_GE(c, 0) after newcom, and RaidBattles does not.

The missing check is the part that matters. newcom answers -1 when no unit or no commander slot is left. In RaidBattles that -1 goes straight into com[c].unr, so the setup reads in front of the table and a later expectation fails for a reason that has nothing to do with raids. I see no sign that the difference is intended. It looks like the ordinary result of keeping two copies.

The raid order has the same problem on a smaller scale. The raider member of RaidPhase sets host_order to 65 and puts the target into _a1, and the test with the raider who cannot be killed writes the same two assignments for RTARGET. The explanation that order 65 takes its target from _a1 stands only above raider. Someone who reads the battle test sees a bare 65 and an argument field without that help.

I put both pieces into free functions ahead of the fixtures, newleader and orderraid. A common base class would also work, but neither function needs any fixture state, since they act on the global tables and their own arguments. A base class would add a level of inheritance for nothing. I give the shared function a name of its own because RaidBattles keeps a two-argument leader. If the shared one were also called leader, the member would hide it, and the call inside would need a qualified name.

RaidBattles keeps that short leader because its tests want a commander of the type of unit 1 and should not have to repeat the type. It becomes a single call to newleader with unit[1].mnr, so its callers stay as they are. In RaidPhase the member can go entirely: raider calls newleader with FIXA and RHOME, and the test on unrest calls it with RWALKER, FIXA and RTARGET. raider itself stays, because standing in RHOME is a choice of that fixture.

It is tempting to go further and build the tough raider directly with his final type through raider. I leave that alone. He is made as a commander of the type of unit 1, and only then do setunitmnr and setunithp change his body. Making him from the other row at once could give him different magic paths or other starting values, and so a different battle. For him only the two order assignments are replaced, by orderraid(c, RTARGET), and they come at the same point, after his hit points are set.

Two inputs show the effect. For leader(FIXA, RHOME) in RaidBattles, the present lines call newcom(unit[1].mnr, FIXA), place the body in RHOME and set age 0. The new lines make the same calls with the same values in the same order, so no random draw is added or lost. If newcom answers -1, the present lines go on to com[-1] without a word, whereas the new lines first record a failure that shows -1 against 0. The check is an EXPECT, as it already is in RaidPhase, so it reports the cause but does not stop the setup. An ASSERT cannot be used in a function that returns a value.

One small cost is that a failure of this check names the line in newleader and not the test line that asked for the commander. That already holds for the member function in RaidPhase, and the test's name is still reported. No new test is needed, because the existing cases run both functions in both fixtures. What they should pin down is unchanged: raider still gives order 65 with whatever target it receives, including targets that do not exist, so orderraid must not validate its argument. Its comment says so.

@@ -49,6 +49,23 @@
   }
 }
 
+// A new commander of the type for the owner, with his body in the province and of age 0. Both
+// fixtures make their commanders here, so a full table is reported in either of them.
+int32_t newleader(int32_t mnr, int32_t owner, int32_t lnr) {
+  const int32_t c = newcom(mnr, owner);
+  EXPECT_GE(c, 0);
+  setunitlnr(com[c].unr, lnr);
+  unit[com[c].unr].age = 0;
+  return c;
+}
+
+// Order 65 is the raid. It takes its target from _a1, and nothing is checked here, so tests can
+// pass targets that do not exist.
+void orderraid(int32_t c, int32_t target) {
+  com[c].host_order = 65;
+  com[c]._a1 = target;
+}
+
 class RaidPhase : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +79,10 @@
     ench[0].kind = 0;  // no watchful god
     clearmsgs();
   }
-  int32_t leader(int32_t mnr, int32_t owner, int32_t lnr) {
-    const int32_t c = newcom(mnr, owner);
-    EXPECT_GE(c, 0);
-    setunitlnr(com[c].unr, lnr);
-    unit[com[c].unr].age = 0;
-    return c;
-  }
-  // The raider stands in RHOME, next door, and not in the province he raids. Order 65 takes its
-  // target from _a1, and nothing is checked here, so tests can pass targets that do not exist.
+  // The raider stands in RHOME, next door, and not in the province he raids.
   int32_t raider(int32_t mnr, int32_t target) {
-    const int32_t c = leader(mnr, FIXA, RHOME);
-    com[c].host_order = 65;
-    com[c]._a1 = target;
+    const int32_t c = newleader(mnr, FIXA, RHOME);
+    orderraid(c, target);
     return c;
   }
   // Each try starts from its own seed, 1 to 100, so the count is repeatable, reads as a
@@ -218,7 +226,7 @@
   // The table leaves unrest at 300, which would weaken the patrol by itself. It is cleared so that
   // the missing defence alone explains the result.
   land[RTARGET].unrest = 0;
-  const int32_t c = leader(RWALKER, FIXA, RTARGET);
+  const int32_t c = newleader(RWALKER, FIXA, RTARGET);
   com[c].host_order = 2;
   for (uint32_t seed = 1; seed <= 30; seed++) {
     seedrandom(seed);
@@ -239,10 +247,8 @@
     clearmsgs();
   }
   int32_t leader(int32_t owner, int32_t lnr) {
-    const int32_t c = newcom(unit[1].mnr, owner);
-    setunitlnr(com[c].unr, lnr);
-    unit[com[c].unr].age = 0;
-    return c;
+    // Every commander here is of the type of unit 1.
+    return newleader(unit[1].mnr, owner, lnr);
   }
 };
 
@@ -269,8 +275,7 @@
   // Hit points belong to the unit as well as to its type, so the body needs them set apart from
   // the new type.
   setunithp(com[c].unr, 3000);
-  com[c].host_order = 65;
-  com[c]._a1 = RTARGET;
+  orderraid(c, RTARGET);
   // An arbitrary mark that must still be there after the battle.
   com[c].cord = 7;
   uint32_t seed = 1;
